The table of error endings shows what a failed run reports and what it leaves on the disk, but not whether the next run can then do its work. A lock still held or a DIRFILE in the way would go unnoticed, yet running again is what a user does after an error. Please check that a second run flags all three messages in two cases: after an injected one-time fault, and after the user corrects CONFIG.DOG or removes the surplus or badly named message files. Faults at the last message, and a full disk at the first, also need rows.

Each row of this table makes one run, looks at how it ended, and stops there. The test writes the good disk, applies the row's setup, settles the disk, arms the fault and runs once. Everything after that compares the outcome with the row, so nothing asks whether the same disk still works for the run that follows.

That question matters because running again is the ordinary answer to an error. Some endings leave messages that are already flagged, and others leave a DIRFILE behind. A run that fails half way has also opened and locked files. If any of that stood in the way of the next start, the present checks would still pass, since they look only at the first run and at the files it left.

The causes fall into two groups that this table can handle. In the first, the row has no setup and only an injected fault. FaultyFileServices arms a fault for one call, and the second run does not go through that wrapper at all, so the cause is gone without any help. In the second, the user has to do something small: write a proper CONFIG.DOG, or remove the message files that the run could not accept.

For the first group I want no list. A row without a setup qualifies by its shape, so rows_with_a_next_run() picks it because row->setup is empty. A fault row added later then gets its second run without anyone having to remember it. For the second group the correction has to be written down, and kMendings holds it beside the name of the row it belongs to.

The obvious alternative is one more field in EndingCase. Rows are filled by position, so a field at the end would force every row that uses it to spell out all the defaults before it, which hides the one value that matters. A second table that repeats the setups would be worse, because the two copies could drift apart. Looking the row up by its what text keeps each setup and each expected status in one place.

A lookup by text has its own weakness: a misspelt name would drop the second run without a sound. A small test therefore counts the rows that each entry of kMendings names and demands exactly one. That covers a row that is renamed later as well, and the comment on what tells whoever renames it that the name is used elsewhere.

Both tests need the same first run, so the preparation moves out of the existing test into run_to_its_end(). The order stays as it is now: good mail, setup, settle, faults, run. A refusal from setup or settle still gives no outcome, and the caller skips with that reason. The FaultyFileServices object now lives only as long as the function, which is enough, because the checks that follow read the outcome and the disk.

The second run takes its file services from fresh_files(), which are declared as other services over the same disk that know nothing of it yet. That is closest to a user starting the program again. Reusing disk->files() would carry over whatever the first run had learnt, such as the directory it listed last, and could hide a problem or cause one that no user meets.

Take the row "a write fault" with status 25. Today the test sees the 25, finds 1.MSG flagged and the other two messages untouched, and is done. With the second run, the same disk must then give status 0 and the report flagged_report("3.MSG"), and all three messages must hold the 500 patterned bytes with 'X' at offset 179. As 1.MSG was flagged already, the row also shows that a message flagged by the failed run is accepted again and comes out the same.

The row "more message files than the table holds" shows the other group. Its 501 files end the first run with status 9, and DIRFILE stays in the working directory. The mending removes 4.MSG to 501.MSG, which leaves three messages. The second run then has to replace the old DIRFILE, flag the three messages and leave no DIRFILE behind, so this row tests the leftover file directly. The two injected DIRFILE faults that leave the file behind test the same thing without any mending.

I also add three fault rows where the faults are grouped, because most of their neighbours there strike at 2.MSG. A drive that is not ready and a write fault at 3.MSG must leave the first two messages flagged and the third as it was. A full disk at 1.MSG must leave all three untouched. The statuses 71, 25 and 61 are those that the same failures already give at 2.MSG, so the rows claim nothing new about the mapping from failure to error number.

Some endings stay out of the second run on purpose. Permissions, locks, full or read-only media and drive settings are made through CaseDisk calls that have no counterpart to undo them. Entries of another kind under a message's name, and a mail directory that vanishes, are left out too, since I would have to assume how each host clears them away. The comment above kMendings says which rows belong there, so the gap is deliberate and readable.

The new test checks the first status with ASSERT_EQ before it goes on. Without that, a row whose fault never struck would reach the second run on a healthy disk and prove nothing. The full checks of the first ending stay where they are, in the existing test. On the second run I print standard error when the status is wrong, but I do not require it to be empty, because a good run probably says nothing there and I have not confirmed that.

The second run goes over both hosts, as the first does, with the names built by host_row_name from the row itself. If the host cannot make the case, or cannot make the second run, the test skips with the reason, which is the convention already in use here. The existing suite keeps its name, its parameters and all its checks, so apart from the three new rows the only difference there is that its preparation is now shared.

@@ -1,7 +1,9 @@
 // Every way a run can end in an error, as a user meets it: the setup that
 // leads there, what standard output holds, the exit status, the line on
 // standard error naming the error, the file and what the host found, and
-// what is left on the disk. The same rows run over the real host on a
+// what is left on the disk. Where the cause passes by itself, or the user
+// puts it right with a file written or removed, a second run then shows that
+// nothing left behind is in its way. The same rows run over the real host on a
 // temporary tree and over the memory host. Faults a disk here can make are
 // real on the real host (a lock held by a second process, a file without
 // write permission, a full tmpfs); the memory host makes them with its own
@@ -37,6 +39,7 @@
 // late field such as drive_c must spell out the ones before it. Rows leave out trailing fields
 // that keep their defaults, and a new field belongs at the end with a default of its own.
 struct EndingCase {
+  // Names the test, and is how kMendings finds its row, so it must differ from row to row.
   const char* what;
   int status;
   Report report;
@@ -64,6 +67,17 @@
   std::string work_in = "";         // the working directory below the top
   std::string drive_c = "";         // C:'s root below the top
 };
+
+// The CONFIG.DOG of a good run.
+void write_good_config(CaseDisk& disk) { disk.write("CONFIG.DOG", "MAIL C:\\NET\\\r\n"); }
+
+// All that a good run needs: CONFIG.DOG and the three messages.
+void write_good_mail(CaseDisk& disk) {
+  write_good_config(disk);
+  for (const char* name : {"net/1.MSG", "net/2.MSG", "net/3.MSG"}) {
+    disk.write(name, patterned_bytes(500));
+  }
+}
 
 // The message files 1 to 3 on a disk made full or read-only first.
 std::string messages_on(CaseDisk& disk, const std::string& refusal, bool second_empty) {
@@ -193,6 +207,13 @@
      failing(FakeCall::open, HostFailure::unknown_medium, "2.MSG"), 1},
     {"an unknown unit", 68, Report::spacer, "", {},
      failing(FakeCall::open, HostFailure::unknown_unit, "2.MSG"), 1},
+    // At the last message the two before it are flagged already; at the first, none is.
+    {"the drive is not ready at the last message", 71, Report::spacer, "", {},
+     failing(FakeCall::open, HostFailure::drive_not_ready, "3.MSG"), 2},
+    {"a write fault at the last message", 25, Report::spacer, "", {},
+     failing(FakeCall::write, HostFailure::write_fault, "3.MSG"), 2},
+    {"a disk full as the first flag is written", 61, Report::spacer, "", {},
+     failing(FakeCall::write, HostFailure::disk_full, "1.MSG")},
     {"the mail directory vanished during the run", 76, Report::spacer, "",
      [](CaseDisk&) { return held_directory_removal(); },
      [](FaultyFileServices& f, CaseDisk& d) {
@@ -423,6 +444,65 @@
      failing(FakeCall::remove, HostFailure::access_denied, "DIRFILE"), 0, "123", true},
 };
 
+// How a user puts right what ended the run of the row called `what`.
+struct Mending {
+  const char* what;
+  std::function<void(CaseDisk&)> mend;
+};
+
+// The rows whose cause goes when a file is written or removed. Rows without a setup need no entry:
+// their injected fault strikes once and is gone. Permissions, locks, media, drive settings and
+// entries of another kind are not undone here.
+const Mending kMendings[] = {
+    {"a message name whose number is beyond the largest",
+     [](CaseDisk& d) { d.remove("net/2E308.MSG"); }},
+    {"a message name whose mark does not fit its number",
+     [](CaseDisk& d) { d.remove("net/40000%.MSG"); }},
+    {"more message files than the table holds",
+     [](CaseDisk& d) {
+       // The DIRFILE that the first run left stays, for the next run to replace.
+       for (int i = 4; i <= 501; ++i) d.remove("net/" + std::to_string(i) + ".MSG");
+     }},
+    {"no CONFIG.DOG", write_good_config},
+    {"an empty CONFIG.DOG", write_good_config},
+    {"a CONFIG.DOG that begins with Ctrl-Z", write_good_config},
+    {"a line of CONFIG.DOG too long for the text storage", write_good_config},
+    {"a mail directory path too long for the listing command", write_good_config},
+};
+
+// The mending of a row, or null where the table has none.
+const Mending* mending_of(const EndingCase& row) {
+  for (const Mending& mending : kMendings) {
+    if (std::string(mending.what) == row.what) return &mending;
+  }
+  return nullptr;
+}
+
+// The rows after which a second run must succeed.
+std::vector<const EndingCase*> rows_with_a_next_run() {
+  std::vector<const EndingCase*> rows;
+  for (const EndingCase* row : rows_of(kCases)) {
+    if (!row->setup || mending_of(*row) != nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Sets the row up on the disk and makes the run that ends in its error. Without an outcome,
+// refusal says why the host cannot make the row.
+std::optional<InProcessOutcome> run_to_its_end(CaseDisk& disk, const EndingCase& c,
+                                               std::string& refusal) {
+  write_good_mail(disk);
+  // Setup runs on a disk that would give a good run, so a row only has to spoil one thing. The
+  // function may be empty, and calling an empty std::function would throw, hence the test before
+  // it.
+  refusal = c.setup ? c.setup(disk) : std::string();
+  if (refusal.empty()) refusal = disk.settle();
+  if (!refusal.empty()) return std::nullopt;
+  FaultyFileServices faulty(disk.files());
+  if (c.inject) c.inject(faulty, disk);
+  return disk.run(faulty, refusal);
+}
+
 // The second parameter is a pointer into kCases, which lives as long as the program, so the rows
 // are not copied for each host.
 class Endings : public ::testing::TestWithParam<std::tuple<HostKind, const EndingCase*>> {};
@@ -434,20 +514,8 @@
   const auto [kind, row] = GetParam();
   const EndingCase& c = *row;
   std::unique_ptr<CaseDisk> disk = CaseDisk::make(kind, c.drive_c, c.work_in);
-  disk->write("CONFIG.DOG", "MAIL C:\\NET\\\r\n");
-  for (const char* name : {"net/1.MSG", "net/2.MSG", "net/3.MSG"}) {
-    disk->write(name, patterned_bytes(500));
-  }
-  // Setup runs on a disk that would give a good run, so a row only has to spoil one thing. The
-  // function may be empty, and calling an empty std::function would throw, hence the test before
-  // it.
-  std::string refusal = c.setup ? c.setup(*disk) : std::string();
-  if (refusal.empty()) refusal = disk->settle();
-  if (!refusal.empty()) GTEST_SKIP() << refusal;
-  FaultyFileServices faulty(disk->files());
-  if (c.inject) c.inject(faulty, *disk);
-  // Without an outcome the reason is put into refusal, which is empty up to here.
-  const std::optional<InProcessOutcome> outcome = disk->run(faulty, refusal);
+  std::string refusal;
+  const std::optional<InProcessOutcome> outcome = run_to_its_end(*disk, c, refusal);
   if (!outcome) GTEST_SKIP() << refusal;
 
   EXPECT_EQ(outcome->status, c.status);
@@ -498,5 +566,52 @@
                        ::testing::ValuesIn(rows_of(kCases))),
     [](const auto& info) { return host_row_name(info); });
 
+// A misspelt name would leave its row without a second run, and nothing else would tell.
+TEST(EndingMendings, EachNamesOneRow) {
+  for (const Mending& mending : kMendings) {
+    int named = 0;
+    for (const EndingCase& row : kCases) {
+      if (std::string(mending.what) == row.what) ++named;
+    }
+    EXPECT_EQ(named, 1) << mending.what;
+  }
+}
+
+class AfterEndings : public ::testing::TestWithParam<std::tuple<HostKind, const EndingCase*>> {};
+
+// What a failed run leaves (flagged messages, a DIRFILE, files it had open) must not keep the next
+// one from its whole work once the cause is gone.
+TEST_P(AfterEndings, TheNextRunFlagsEveryMessage) {
+  const auto [kind, row] = GetParam();
+  std::unique_ptr<CaseDisk> disk = CaseDisk::make(kind, row->drive_c, row->work_in);
+  std::string refusal;
+  const std::optional<InProcessOutcome> ended = run_to_its_end(*disk, *row, refusal);
+  if (!ended) GTEST_SKIP() << refusal;
+  // A first run that did not fail would make the second prove nothing.
+  ASSERT_EQ(ended->status, row->status);
+
+  if (const Mending* mending = mending_of(*row)) mending->mend(*disk);
+  // As a new start of the program: it knows nothing of what the first run found.
+  const std::unique_ptr<FileServices> files = disk->fresh_files();
+  const std::optional<InProcessOutcome> next = disk->run(*files, refusal);
+  if (!next) GTEST_SKIP() << refusal;
+
+  EXPECT_EQ(next->status, 0) << next->err;
+  EXPECT_EQ(next->out, flagged_report("3.MSG"));
+  EXPECT_FALSE(disk->exists("DIRFILE"));
+  std::string flagged = patterned_bytes(500);
+  flagged[179] = 'X';
+  for (const char* name : {"net/1.MSG", "net/2.MSG", "net/3.MSG"}) {
+    EXPECT_EQ(disk->read(name), flagged) << name;
+  }
+  EXPECT_FALSE(next->watch_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, AfterEndings,
+    ::testing::Combine(::testing::Values(HostKind::memory, HostKind::real),
+                       ::testing::ValuesIn(rows_with_a_next_run())),
+    [](const auto& info) { return host_row_name(info); });
+
 }  // namespace
 }  // namespace zandrel
